The depth and bottom-type colour-table set-ups each spell out the same rules for themselves. Both decide separately when a palette counts as empty and report it, and both turn an opacity into an alpha with their own limiting. The depth set-up also limits its alpha twice and writes every index once for the module and again for the pane. A change to one copy can easily miss the other. State each of these rules once, so the two set-ups cannot drift apart. Tables, indexes, reported transparency and printed messages must stay as they are.

I start with copy_palette, because both set-ups depend on its result. Today it returns the position of the end mark, or -1 when the search passes without finding one. Position 0 is also possible, when the palette begins with its mark. Neither caller cares about the difference: setup_bt_table tests c <= 0 and U_MAPGENERATOR_vSetupDepthPalette tests n <= 0, and each then prints a message, flushes stdout and sets its count to 0. So -1 is a value that exists only to be converted to 0 in two places.

The second repeated rule is the opacity. setup_bt_table walks through a null pointer, a value below 0.0, a value above 1.0 and a value in between, and sets both the module's transparency and alpha in the branches. The depth set-up multiplies m_dTransparencyInUse by 255.0 first, then clamps the integer into u8Alpha for the table entries. At the end it returns to the unclamped alpha, so it has to limit that again with std::max for u16MapWeaverTransparency. That last expression is also opaque_or written out a second time: alpha > 248 selects 256 there, and opaque_or selects 256 for anything not below 249.

The third repetition is local to the depth set-up. The transparent, contour, highlight, hazard, active and invalid values are assigned to the module variables near the top, and the same six expressions are assigned to the pane's fields near the end. Two loops over 0 to n + 3, both skipping n, then set the alpha and copy the colours. Someone who moves a special entry has to find both lists of assignments.

For the empty palette I let copy_palette own the whole decision. It takes the message as a parameter, prints and flushes it when there are no usable colours, and returns 0 in that case. Its result is then a plain count that is never negative, and both callers use it directly. The alternative is a small wrapper around the existing function, but that keeps -1 alive as a value a future caller could forget to handle.

The message has to be a parameter because the texts differ. BT_KIND already carries pcError, so the bottom-type side just passes it on. The depth side prints its text with fputs and then a newline with fputc before flushing, so passing the text with the newline at its end puts the same characters on stdout. The order also holds: in setup_bt_table the message comes directly after the copy and before any trimming message, and it still does.

One detail of the copy must survive. When no end mark is found, the entries passed over have already been written to the destination, so the count is what says the table is empty, not its contents. I keep that behaviour and keep a comment saying so. I also write each entry as a single Union_CLR with the source's r, g and b and alpha 0xFF. That gives the same four bytes as setting the word to all ones and then overwriting three of them.

For the opacity I introduce alpha_of, which clamps to 0.0 to 1.0, multiplies by 255.0 and truncates. I clamp before the multiplication, as the bottom-type side effectively does, and not after it as the depth side does. For the depth side the two orders agree. A value slightly below zero truncates to 0 either way, and a value of 1 or more ends at 255 either way. Clamping first also means that an absurdly large opacity is never converted to S32 out of range, which is undefined behaviour in the present order.

setup_bt_table still clamps the pane's value itself, because the limited double is also stored through pModuleTransparency. alpha_of then clamps a value that is already in range, which is harmless. I prefer that small redundancy to a helper that silently relies on its caller to limit the input, since the depth set-up passes its setting unlimited. A null pPaneTransparency becomes 1.0, which gives alpha 255, exactly what the two initial assignments give today. The pane's own setting is only read, as before.

Take a pane with a 20-colour depth palette and m_dTransparencyInUse at 1.2. Today alpha is 306, u8Alpha is clamped to 255, and the final expression sees 306 > 248 and stores 256. Under the new lines alpha_of limits 1.2 to 1.0 and returns 255, the entries get 255, and opaque_or(255) gives 256. At 0.5 both versions give 127 for the entries and 127 for u16MapWeaverTransparency, because 127.5 is cut off. The indexes are 20 for transparent, 21 contour, 22 highlight and 23 hazard, with an active number of 24, in the module and in the pane.

On the bottom-type side, a pane transparency of -0.3 takes the first branch today, which stores 0.0 and sets alpha to 0. std::clamp returns 0.0 for it, and alpha_of(0.0) is 0. A value of 0.5 is stored unchanged and gives 127 both ways. A palette without an end mark among the searched entries makes copy_palette return -1 today, and the caller prints pcError and continues with 0. Afterwards the function prints pcError and returns 0 itself, so the transparent entry lands at index 0 and the active number is 1, as now.

For the depth indexes I use chained assignments, so that each expression stands once and reaches both the module variable and the pane's field of the same name. A shared struct for the layout would be tidier still, but the separate names are declared for other files, and tests read the module values through getters, so changing their form is out of the question here. The pane's fields are now written before its colours instead of after them. Nothing between the two points reads them, so the order has no effect within the function.

The two colour loops become one, which sets the alpha of a module entry and then copies that entry to the pane. This is safe because each entry depends only on itself. The skip of index n has to stay: the module's transparent entry must keep its zero word, and the pane's entry at n is not written today either. I leave it untouched rather than tidy it, since filling it in would be a change of result.

Two comments would become false otherwise. The one in fill_palette says that copy_palette would answer -1 for a palette that fills the whole row, so it now says that the palette would be taken for empty. The one above u16MapWeaverTransparency explains that the limits are applied again because alpha is unclamped, which no longer holds, so only its example values remain.

The existing tests already expect an active number of n + 4 and a transparent index of n after a depth set-up, and 23 and 24 from the bottom-type getters for a vegetation palette. Beyond those, a test should pin down opacities of -0.3, 0.5, 1.0 and 1.2 for both kinds of table, including the 256 reported for opaque. It should also spoil a palette in both ways, with the end mark first and with no end mark at all, and compare the captured output and the resulting indexes.

@@ -248,23 +248,29 @@
   return Union_CLR{static_cast<U8>(u32Rgb >> 16), static_cast<U8>(u32Rgb >> 8), static_cast<U8>(u32Rgb), u8Alpha};
 }
 
-// Copies a palette up to its end mark: each entry first all ones, then the
-// source's r, g and b. Returns the colours copied, or -1 when no end mark
-// lies among the first s32Search entries.
-S32 copy_palette(const Union_CLR* pSrc, Union_CLR* pDst, S32 s32Search) {
+// Copies a palette up to its end mark: each entry takes the source's r, g and
+// b and alpha 0xFF. Returns the colours copied. A palette that begins with its
+// end mark, or has none among the first s32Search entries, counts as empty:
+// pcError is printed and the result is 0.
+S32 copy_palette(const Union_CLR* pSrc, Union_CLR* pDst, S32 s32Search, const char* pcError) {
+  S32 n = 0;
   // Both bounds matter: s32Search is the caller's limit and MWL_PALETTE_SIZE that of the arrays.
-  // When the result is -1 the entries passed over have already been written to pDst, so the caller
-  // must treat the table as empty by its count.
+  // Without an end mark the entries passed over have already been written to pDst, so the caller
+  // must go by the count, not by what the table holds.
   for (S32 k = 0; k < s32Search && k < MWL_PALETTE_SIZE; ++k) {
     // The mark is compared as a whole word including alpha, so no palette colour may equal it or
     // the palette would end there.
-    if (pSrc[k].u32Color() == MWL_PALETTE_END) return k;
-    pDst[k].vSetU32(0xFFFFFFFFu);
-    pDst[k].r = pSrc[k].r;
-    pDst[k].g = pSrc[k].g;
-    pDst[k].b = pSrc[k].b;
-  }
-  return -1;
+    if (pSrc[k].u32Color() == MWL_PALETTE_END) {
+      n = k;
+      break;
+    }
+    pDst[k] = Union_CLR{pSrc[k].r, pSrc[k].g, pSrc[k].b, 0xFF};
+  }
+  if (n == 0) {
+    std::fputs(pcError, stdout);
+    std::fflush(stdout);
+  }
+  return n;
 }
 
 // The bottom-type tables share their shape; the kinds differ in these words.
@@ -278,6 +284,10 @@
   const char* pcTrimmed;  // printed when a palette is trimmed
 };
 
+// The alpha of an opacity from 0 to 1. Values outside that range are limited, so the result always
+// fits a byte. The product is cut off, not rounded, so 0.5 gives 127.
+S32 alpha_of(double dOpacity) { return static_cast<S32>(std::clamp(dOpacity, 0.0, 1.0) * 255.0); }
+
 // Alpha values from 249 up are reported as 256 and lower ones unchanged: 127 stays 127, 250
 // becomes 256.
 U16 opaque_or(S32 s32Alpha) { return static_cast<U16>(s32Alpha < 249 ? s32Alpha : 256); }
@@ -287,14 +297,9 @@
 // pane. A null pPaneTransparency means fully opaque, and a null pBt means that only the module
 // state changes.
 void setup_bt_table(const BT_KIND& kind, const Union_CLR* pSource, double* pPaneTransparency, BT_OVERLAY* pBt) {
-  S32 c = copy_palette(pSource, kind.pTable, kind.s32Search);
-  // Zero colours and a missing end mark are handled alike: the table is left with just its
-  // transparent entry, at index 0, and an active number of 1.
-  if (c <= 0) {
-    std::fputs(kind.pcError, stdout);
-    std::fflush(stdout);
-    c = 0;
-  }
+  // An empty palette leaves the table with just its transparent entry, at index 0, and an active
+  // number of 1.
+  S32 c = copy_palette(pSource, kind.pTable, kind.s32Search, kind.pcError);
   // At most 29 colours are kept, and the surplus is taken from the front, so the last colours
   // survive. With 31 colours removed is 2 and entries 2 to 30 move to 0 to 28. Copying forwards is
   // correct for this overlap because the destination lies before the source.
@@ -313,24 +318,11 @@
   kind.pTable[t].vSetU32(0);
   *kind.pTransparent = t;
   *kind.pActive = t + 1;
-  S32 alpha = 255;
-  *kind.pModuleTransparency = 1.0;
   // The pane's value works as an opacity: 0 gives alpha 0 and 1 gives 255. Values outside that
-  // range are limited in the module's copy, while the pane's own setting is left as it is. The
-  // product is cut off, not rounded, so 0.5 gives 127.
-  if (pPaneTransparency != nullptr) {
-    const double d = *pPaneTransparency;
-    if (d < 0.0) {
-      *kind.pModuleTransparency = 0.0;
-      alpha = 0;
-    } else if (d > 1.0) {
-      *kind.pModuleTransparency = 1.0;
-      alpha = 255;
-    } else {
-      *kind.pModuleTransparency = d;
-      alpha = static_cast<S32>(255.0 * d);
-    }
-  }
+  // range are limited in the module's copy, while the pane's own setting is left as it is.
+  const double d = pPaneTransparency != nullptr ? std::clamp(*pPaneTransparency, 0.0, 1.0) : 1.0;
+  *kind.pModuleTransparency = d;
+  const S32 alpha = alpha_of(d);
   for (S32 k = 0; k < t; ++k) kind.pTable[k].a = static_cast<U8>(alpha);
   if (pBt == nullptr) return;
   for (S32 k = 0; k < t; ++k) {
@@ -349,8 +341,8 @@
 // A palette from rrggbb words, closed by its end mark.
 void fill_palette(Union_CLR* pPalette, const U32* pRgb, S32 s32Count) {
   for (S32 k = 0; k < s32Count && k < MWL_PALETTE_SIZE; ++k) pPalette[k] = rgb(pRgb[k], 0xFF);
-  // A palette that filled the whole row would get no end mark, and copy_palette would answer -1
-  // for it.
+  // A palette that filled the whole row would get no end mark, and copy_palette would take it for
+  // empty.
   if (s32Count < MWL_PALETTE_SIZE) pPalette[s32Count].vSetU32(MWL_PALETTE_END);
 }
 
@@ -402,21 +394,16 @@
 void U_MAPGENERATOR_vSetupDepthPalette(MWL_OVERLAY* p) {
   // A search of 28 finds palettes of up to 27 colours, which with the four special entries makes
   // at most 31 in the table.
-  S32 n = copy_palette(U_MAPGENERATOR_pDepthPalette(p->m_s32MWLColorPaletteInUse), m_MapWeaverColor, 28);
-  // With n at 0 the special entries still get valid indexes, 0 to 3, and paint_window draws
-  // nothing because it finds no depth colours.
-  if (n <= 0) {
-    std::fputs("color setup was wrong!!", stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    n = 0;
-  }
-  s32MapWeaverTransparentColorIndex = n;
-  s32MapWeaverContourColorIndex = n + 1;
-  s32MapWeaverHighlightColorIndex = n + 2;
-  s32MapWeaverHazardColorIndex = n + 3;
-  s32MapWeaverActiveColorNumber = n + 4;
-  s32MapWeaverInvalidColorIndex = 0;
+  const S32 n = copy_palette(U_MAPGENERATOR_pDepthPalette(p->m_s32MWLColorPaletteInUse), m_MapWeaverColor, 28,
+                             "color setup was wrong!!\n");
+  // The module and the pane get the same layout. With n at 0 the special entries still get valid
+  // indexes, 0 to 3, and paint_window draws nothing because it finds no depth colours.
+  s32MapWeaverTransparentColorIndex = p->s32MapWeaverTransparentColorIndex = n;
+  s32MapWeaverContourColorIndex = p->s32MapWeaverContourColorIndex = n + 1;
+  s32MapWeaverHighlightColorIndex = p->s32MapWeaverHighlightColorIndex = n + 2;
+  s32MapWeaverHazardColorIndex = p->s32MapWeaverHazardColorIndex = n + 3;
+  s32MapWeaverActiveColorNumber = p->s32MapWeaverActiveColorNumber = n + 4;
+  s32MapWeaverInvalidColorIndex = p->s32MapWeaverInvalidColorIndex = 0;
   m_MapWeaverColor[n].vSetU32(0);
   U32 contour = 0x000000;
   // Choice 4 makes paint_window draw lines in the depth's own colour, so the white entry is not
@@ -433,27 +420,17 @@
   m_MapWeaverColor[n + 1] = rgb(contour, 0xFF);
   m_MapWeaverColor[n + 2] = rgb(highlight, 0xFF);
   m_MapWeaverColor[n + 3] = rgb(hazard, 0xFF);
-  const S32 alpha = static_cast<S32>(p->m_dTransparencyInUse * 255.0);
-  // An opacity outside 0 … 1 must not wrap round in the byte.
-  const U8 u8Alpha = static_cast<U8>(std::clamp(alpha, 0, 255));
+  const S32 alpha = alpha_of(p->m_dTransparencyInUse);
   // All entries but the transparent one take the pane's opacity, the contour, highlight and hazard
-  // colours included, which replaces the 0xFF given to them above.
+  // colours included, which replaces the 0xFF given to them above. Unlike the bottom-type colours,
+  // they are copied to the pane without being multiplied by the alpha.
   for (S32 k = 0; k <= n + 3; ++k) {
-    if (k != n) m_MapWeaverColor[k].a = u8Alpha;
-  }
-  // Unlike the bottom-type colours, these are copied without being multiplied by the alpha.
-  for (S32 k = 0; k <= n + 3; ++k) {
-    if (k != n) p->m_MapWeaverColor[k] = m_MapWeaverColor[k];
-  }
-  p->s32MapWeaverActiveColorNumber = n + 4;
-  p->s32MapWeaverTransparentColorIndex = n;
-  p->s32MapWeaverContourColorIndex = n + 1;
-  p->s32MapWeaverHighlightColorIndex = n + 2;
-  p->s32MapWeaverHazardColorIndex = n + 3;
-  p->s32MapWeaverInvalidColorIndex = 0;
-  // Uses the unclamped alpha, so the limits are applied again: 0.5 gives 127, 1.0 gives 255 and
-  // thus 256, and a negative opacity gives 0.
-  p->u16MapWeaverTransparency = static_cast<U16>(alpha > 248 ? 256 : std::max(alpha, 0));
+    if (k == n) continue;
+    m_MapWeaverColor[k].a = static_cast<U8>(alpha);
+    p->m_MapWeaverColor[k] = m_MapWeaverColor[k];
+  }
+  // 0.5 gives 127, 1.0 gives 255 and thus 256, and a negative opacity gives 0.
+  p->u16MapWeaverTransparency = opaque_or(alpha);
 }
 
 // Without a pane it sets up choice 1, fully opaque. With one it writes the same BTColor, count and
